The array-size tests only feed lists that are too short, so a check that accepted lists with too many numbers would go unnoticed. `CheckArraySize` can also be called directly with a size, and no test does that. Please cover overlong lists for the `arraysize` rule. Also test `CheckArraySize` on its own: matching, short, overlong and empty values, and a build before 3.49.

Three of the `arraysize` rows give the value "1,2" with "size 3\n", and they expect a record with NUM_0=3 and NUM_1=2, or no record at build 3.4. In each failing row that gives a size, the value holds fewer numbers than the size asks for. The header says that the value must hold size numbers, which is an exact count and not a minimum. An implementation that compared with less-than instead of not-equal would still satisfy these rows, and the difference from `arraymaxsize`, which sets an upper limit, would be only half pinned.

The second gap is the entry point. `CheckArraySize` is declared in validation_rules.h as a function that takes a tag and a long, while the rule gets its size from parsed arguments. The rule probably ends in that function, but a caller that passes a size directly depends on its contract without going through the rule. I want that contract tested by itself, so that a failure points at the count comparison and not at the reading of arguments.

For the rule, one more row in the existing table is enough, because the loop already compares the result and the records. Take "1,2,3" with "size 2\n" at 3.5: today no `arraysize` row asks about it, so wrongly accepting it would pass silently. The new row expects false and a record with NUM_0=2 and NUM_1=3. This also confirms the order of the two fields with the larger number on the other side. For the direct calls I prefer a separate small table, since adding a second way of calling to the rule table would complicate every row there. The new test builds a tag `t` on the root, compares both the result and the records, and clears the tags after each row, in the same manner as the rule table.

The edge cases come from the header comment. A list of three numbers with size 3 passes, and so does "7" with size 1. The check applies from build 3.49, so "1,2,3" with size 2 fails at exactly that build, while "1,2" with size 3 passes at 3.4 without a record. The empty value is the subtle one: `ParseFloatList` turns empty text into a single 0, so a check that only counted numbers would accept it for size 1. The header says that an empty value fails without a message, so I use size 1 for that row and expect false with no records.

I leave an empty value before 3.49 out, because the header does not say which of the two conditions wins there. Lists that mix commas and blanks also stay out of the new cases, since how they split is a matter for the parser. Nothing besides the tests has to change: the expected texts reuse the `$vet_val_arraywrongsize` form that the present rows already rely on, and no existing check is altered.

@@ -348,6 +348,12 @@
          3.5f,
          false,
          {"E tag:t $vet_val_arraywrongsize|TAG_NAME=t|NUM_0=3|NUM_1=2"}},
+        {"arraysize",
+         "1,2,3",
+         "size 2\n",
+         3.5f,
+         false,
+         {"E tag:t $vet_val_arraywrongsize|TAG_NAME=t|NUM_0=2|NUM_1=3"}},
         {"arraysize", "1,2", "size 3\n", 3.4f, true, {}},
         {"arraysize",
          "1,2",
@@ -377,6 +383,35 @@
         EXPECT_EQ(RunTagRule(row.rule, tag, row.arguments), row.ok) << name;
         // arraymaxsize reports through its '=' text: %s takes the tag name, the two %d take 2 and
         // 3, and %n%x%% stay as written.
+        EXPECT_EQ(Records(), row.records) << name;
+        root_->tags.clear();
+    }
+}
+
+// The array-size check called directly, with the size as a number instead of a rule argument.
+TEST_F(Rules, CheckArraySize) {
+    // The count must match exactly: a short list and a long one both fail, and the record gives the
+    // wanted size before the count found. Empty text would parse as one 0, yet an empty value fails
+    // even for size 1, with no record. Before 3.49 a wrong count passes.
+    const struct {
+        const char* value;
+        long size;
+        float build;
+        bool ok;
+        Lines records;
+    } rows[] = {
+        {"1,2,3", 3, 3.5f, true, {}},
+        {"7", 1, 3.5f, true, {}},
+        {"1,2", 3, 3.5f, false, {"E tag:t $vet_val_arraywrongsize|TAG_NAME=t|NUM_0=3|NUM_1=2"}},
+        {"1,2,3", 2, 3.49f, false, {"E tag:t $vet_val_arraywrongsize|TAG_NAME=t|NUM_0=2|NUM_1=3"}},
+        {"1,2", 3, 3.4f, true, {}},
+        {"", 1, 3.5f, false, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.value) + " size " + std::to_string(row.size);
+        SetBuild(row.build);
+        VETLib::Tag& tag = AddTag(*root_, "t", row.value);
+        EXPECT_EQ(VETLib::CheckArraySize(tag, row.size), row.ok) << name;
         EXPECT_EQ(Records(), row.records) << name;
         root_->tags.clear();
     }
